Several play-button cell tests claim that the strip is placed, but check only the injected flag or a total of five constraints. A strip with wrong insets, or one attached to the wrong view, would pass them. The one test that checks the layout dereferences constraint lookups without confirming that they succeeded, so a missing constraint could crash the run. Where these tests place a strip, check its full position. Where a cell must be left alone, check that its contents are unchanged. Also cover a second play-button cell, two pages side by side, and the first placement after a page is recreated.

The hook's visible result is a position: the strip sits in the cell's content view, above the button view, with fixed insets and a fixed height. At the moment one test spells that position out, and the others rely on weaker signs. The case with a later play-button cell and the case with a cached rating both stop at `hasInjected`. That flag says the data source believes it has placed the strip, while the messages beside it say the strip is placed. I want the checks to support those messages.

The case without a top constraint is closer, but it adds two counts and expects 5. Suppose the content view held three constraints for the strip and the strip held two of its own. The sum would still be 5 and the test would pass, although an edge would be loose. The comment above it already states the split as 4 and 1, so the check can be as precise as the comment.

The detailed test has a different weakness. `find` returns null when no constraint has the requested attribute, and the test calls `constant()` on the result straight away. The preceding count of 4 does not rule this out. If the four constraints were two top ones, a trailing one and a bottom one, `own.size()` would be 4, the leading lookup would give null, and the test would dereference it. Such a failure should name the missing edge and let the remaining tests run.

The remedy is one function that checks a placement completely, called wherever a test places a strip. `expectPlaced` takes the content view, the button view, the strip and a short text saying which placement is meant. It asserts that the strip exists, that the content view has two subviews with the button view first and the strip last, and that the background colours match. Then it looks at the constraints.

For the constraints it keeps the values that the detailed test uses today: 0 for leading and trailing, -8 for top against the content view, and -8 for bottom against the button view's top. The strip must hold a single constraint on itself, a height equal to `appropriateHeight()`. Each of the four lookups is asserted before it is used. No expected number changes, so the detailed test asks for at least what it asks for now.

I considered copying the detailed block into the other tests. That is more than a dozen expectations per copy, and the copies would drift apart at the first layout change. I also considered turning the suite's alias into a fixture class of its own with the helper as a member. A free function in the existing style of `constraintsOf` and `find` does the job and leaves the fixture alone. It takes plain view pointers because `PlayCell` is a protected type of the fixture, which a free function cannot name.

An ASSERT inside a helper returns from the helper and does not end the calling test. That is acceptable here, because the code after each call does not depend on the helper having finished. What matters more is knowing which call failed, since some tests check two placements. `SCOPED_TRACE` with the passed text solves that: every failure inside the function carries a description such as "the old strip keeps its placement".

The opposite claim, that a cell is left alone, needs care as well. A subview count of 1 cannot notice an extra constraint, and a pair of counts cannot notice that one item replaced another. `contentsOf` therefore lists the subviews and then the constraints of a content view by address. Comparing the list from before a request with the list from after it covers number, identity and order together. Only the addresses are compared, so the list does not need to keep the objects alive.

That comparison fits the unserved page, where both the play-button cell and the metadata cell should come back as they were. It also fits the cell with the "trailerButton" identifier and the plain cell. It replaces the two size comparisons around the second request in the detailed test, because equal lists imply equal sizes. The explicit count of 1 stays for the unserved and the wrong cell, since it states the starting condition as well.

As a concrete input, take the later play-button cell and suppose a regression placed the strip with a bottom constant of 8. Under the present lines, `hasInjected` is true and the test passes. With the new lines, the bottom check compares 8 with -8 and fails under the trace "the later play-button cell". With the correct placement, the lookup gives -8, the flag is true, and both versions pass.

Three situations are missing altogether. The first is a second play-button cell on the same page. The existing second pass requests the same cell again, so it does not show whether the flag covers the page or merely that cell. I request two different cells and expect the strip in the first and unchanged contents in the second. This rests on the injected flag being the data source's own, which the name and the fixture's accessor suggest; a run should confirm it.

The second situation is two data sources alive together. State kept per page should give two strips, and placing one must not mark the other as injected. The new case creates both pages first, places the earlier one, checks that the later one's flag is still false, and then places the later one. Checking both placements at the end shows that the second placement did not disturb the first.

The third is recreation. Today the test stops once the new strip differs from the old one, the flag is clear and the old strip still has its superview. The reason for clearing the flag is that the next play-button cell gets the new strip, so the test should go that far. I request a fresh cell, expect the new strip in it, and check the old cell again in full. I use a fresh cell on purpose, because requesting the old one again would raise a separate question about two strips in one cell.

I deliberately leave the state of the button's old top constraint out of `expectPlaced`, because one case builds its cell without that constraint and `buttonTop` is then nil. The detailed test keeps its own check that the constraint becomes inactive, and the second-cell case checks that an untouched cell keeps its top constraint active. The work stays within the tests and needs nothing new from the fixture, since the views already offer their subview and constraint lists. The whole suite should be run once afterwards, mainly to confirm the three new expectations.

@@ -28,15 +28,66 @@
   return it == list.end() ? nullptr : *it;
 }
 
+// The subviews and constraints a content view holds, by identity. Equal results before and after a
+// request mean that the request left the cell alone.
+std::vector<const void*> contentsOf(UIView* content) {
+  std::vector<const void*> out;
+  for (const Ref<UIView>& v : content->subviewList()) out.push_back(v.get());
+  for (const Ref<NSLayoutConstraint>& c : content->constraintList()) out.push_back(c.get());
+  return out;
+}
+
+// Checks the whole placement of strip in a play-button cell. Five constraints hold it: four on the
+// content view and the strip's own height. A missing one fails the test without being dereferenced.
+void expectPlaced(UIView* content, UIView* buttonView, CXEnhancedRatingViewContainer* strip, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(strip, nullptr);
+  // Two subviews: the button view that playCell added, followed by the strip, which is appended
+  // last.
+  ASSERT_EQ(content->subviewList().size(), 2u);
+  EXPECT_EQ(content->subviewList().front().get(), buttonView);
+  EXPECT_EQ(content->subviewList().back().get(), strip) << "the strip goes into the content view";
+  EXPECT_EQ(strip->backgroundColor(), content->backgroundColor()) << "the strip takes the cell's background";
+
+  auto own = constraintsOf(content, strip);
+  ASSERT_EQ(own.size(), 4u) << "leading, trailing, top and bottom live on the content view";
+  Ref<NSLayoutConstraint> leading = find(own, NSLayoutAttributeLeading);
+  ASSERT_TRUE(leading);
+  EXPECT_EQ(leading->constant(), 0.0);
+  Ref<NSLayoutConstraint> trailing = find(own, NSLayoutAttributeTrailing);
+  ASSERT_TRUE(trailing);
+  EXPECT_EQ(trailing->constant(), 0.0);
+  Ref<NSLayoutConstraint> top = find(own, NSLayoutAttributeTop);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->constant(), -8.0);
+  EXPECT_EQ(top->secondItem().get(), content);
+  Ref<NSLayoutConstraint> bottom = find(own, NSLayoutAttributeBottom);
+  ASSERT_TRUE(bottom);
+  EXPECT_EQ(bottom->secondItem().get(), buttonView) << "the button hangs below the strip";
+  EXPECT_EQ(bottom->secondAttribute(), NSLayoutAttributeTop);
+  // With a constant of -8 on the bottom-to-top relation, the strip's bottom sits 8 points above
+  // the button view's top.
+  EXPECT_EQ(bottom->constant(), -8.0);
+
+  auto height = constraintsOf(strip, strip);
+  ASSERT_EQ(height.size(), 1u);
+  EXPECT_EQ(height[0]->firstAttribute(), NSLayoutAttributeHeight);
+  EXPECT_EQ(height[0]->constant(), CXEnhancedRatingViewContainer::appropriateHeight());
+}
+
 // Without create, the data source has no strip or model. Each request falls through to the host's
 // own method, which logs "cell" once per request: two requests give a count of 2.
 TEST_F(DataSourceInjection, PageWithoutStripGetsTheHostsCellsUntouched) {
   StrongId dataSource = newDataSource();
   PlayCell play = playCell();
   Ref<UICollectionViewCell> metadata = metadataCell("2019 2h");
+  auto playBefore = contentsOf(play.cell->contentView());
+  auto metadataBefore = contentsOf(metadata->contentView());
   EXPECT_EQ(requestCell(dataSource, play.cell).get(), play.cell.get()) << "the host's own cell comes back";
   EXPECT_EQ(requestCell(dataSource, metadata).get(), metadata.get());
   EXPECT_EQ(play.cell->contentView()->subviewList().size(), 1u) << "no strip placed on an unserved page";
+  EXPECT_EQ(contentsOf(play.cell->contentView()), playBefore);
+  EXPECT_EQ(contentsOf(metadata->contentView()), metadataBefore);
   EXPECT_EQ(countCalls("tap"), 0u) << "no fact gathering on an unserved page";
   EXPECT_EQ(countCalls("cell"), 2u) << "the host's implementation answered each request";
 }
@@ -53,38 +104,14 @@
   UIView* content = play.cell->contentView();
   EXPECT_EQ(requestCell(dataSource, play.cell).get(), play.cell.get());
   ASSERT_TRUE(hasInjected(dataSource));
-  // Two subviews: the button view that playCell added, followed by the strip, which is appended
-  // last.
-  ASSERT_EQ(content->subviewList().size(), 2u);
-  EXPECT_EQ(content->subviewList().back().get(), strip.get()) << "the strip goes into the content view";
-  EXPECT_EQ(strip->backgroundColor(), content->backgroundColor()) << "the strip takes the cell's background";
+  expectPlaced(content, play.buttonView, strip, "the first request");
   EXPECT_FALSE(play.buttonTop->isActive()) << "the button's old top constraint gives way";
 
-  // These four constraints on the content view, plus the strip's own height constraint, make the
-  // five counted by the next test.
-  auto own = constraintsOf(content, strip);
-  ASSERT_EQ(own.size(), 4u) << "leading, trailing, top and bottom live on the content view";
-  EXPECT_EQ(find(own, NSLayoutAttributeLeading)->constant(), 0.0);
-  EXPECT_EQ(find(own, NSLayoutAttributeTrailing)->constant(), 0.0);
-  EXPECT_EQ(find(own, NSLayoutAttributeTop)->constant(), -8.0);
-  EXPECT_EQ(find(own, NSLayoutAttributeTop)->secondItem().get(), content);
-  Ref<NSLayoutConstraint> bottom = find(own, NSLayoutAttributeBottom);
-  EXPECT_EQ(bottom->secondItem().get(), play.buttonView.get()) << "the button hangs below the strip";
-  EXPECT_EQ(bottom->secondAttribute(), NSLayoutAttributeTop);
-  // With a constant of -8 on the bottom-to-top relation, the strip's bottom sits 8 points above
-  // the button view's top.
-  EXPECT_EQ(bottom->constant(), -8.0);
-  auto height = constraintsOf(strip, strip);
-  ASSERT_EQ(height.size(), 1u);
-  EXPECT_EQ(height[0]->firstAttribute(), NSLayoutAttributeHeight);
-  EXPECT_EQ(height[0]->constant(), CXEnhancedRatingViewContainer::appropriateHeight());
-
-  // Counting constraints before and after a second request shows the injected flag stops a repeat.
-  // An unchanged subview count alone would miss duplicate constraints.
-  size_t constraintsBefore = content->constraintList().size();
-  requestCell(dataSource, play.cell);
-  EXPECT_EQ(content->subviewList().size(), 2u) << "a second pass places nothing";
-  EXPECT_EQ(content->constraintList().size(), constraintsBefore) << "and adds no constraint";
+  // Comparing the contents before and after a second request shows the injected flag stops a
+  // repeat. An unchanged subview count alone would miss duplicate constraints.
+  auto placed = contentsOf(content);
+  requestCell(dataSource, play.cell);
+  EXPECT_EQ(contentsOf(content), placed) << "a second pass places nothing and adds no constraint";
 }
 
 // With no top constraint to deactivate, injection still adds 4 content-view constraints and 1
@@ -97,7 +124,7 @@
   UIView* content = play.cell->contentView();
   requestCell(dataSource, play.cell);
   Ref<CXEnhancedRatingViewContainer> strip = stripOf(dataSource);
-  EXPECT_EQ(constraintsOf(content, strip).size() + constraintsOf(strip, strip).size(), 5u);
+  expectPlaced(content, play.buttonView, strip, "a button view without a top constraint");
   EXPECT_EQ(constraintsOf(content, play.buttonView).size(), 1u) << "the button's leading constraint is kept";
 }
 
@@ -107,15 +134,36 @@
   StrongId dataSource = newDataSource();
   create(dataSource, freshVideoId());
   PlayCell wrong = playCell(true, "trailerButton");
+  Ref<UICollectionViewCell> plain = plainCell();
+  auto wrongBefore = contentsOf(wrong.cell->contentView());
+  auto plainBefore = contentsOf(plain->contentView());
   requestCell(dataSource, wrong.cell);
-  requestCell(dataSource, plainCell());
+  requestCell(dataSource, plain);
   EXPECT_FALSE(hasInjected(dataSource));
   EXPECT_EQ(wrong.cell->contentView()->subviewList().size(), 1u);
+  EXPECT_EQ(contentsOf(wrong.cell->contentView()), wrongBefore) << "another button's cell gains nothing";
+  EXPECT_EQ(contentsOf(plain->contentView()), plainBefore) << "nor does a plain cell";
   EXPECT_TRUE(wrong.buttonTop->isActive());
 
   PlayCell right = playCell();
   requestCell(dataSource, right.cell);
   EXPECT_TRUE(hasInjected(dataSource)) << "a later play-button cell gets the strip";
+  expectPlaced(right.cell->contentView(), right.buttonView, stripOf(dataSource), "the later play-button cell");
+}
+
+// The injected flag ends the search for the whole page, not for one cell. Another play-button cell
+// requested later keeps its contents, and the strip stays where it was placed.
+TEST_F(DataSourceInjection, StripStaysInTheFirstPlayButtonCell) {
+  StrongId dataSource = newDataSource();
+  create(dataSource, freshVideoId());
+  PlayCell first = playCell();
+  PlayCell second = playCell();
+  auto secondBefore = contentsOf(second.cell->contentView());
+  requestCell(dataSource, first.cell);
+  requestCell(dataSource, second.cell);
+  expectPlaced(first.cell->contentView(), first.buttonView, stripOf(dataSource), "the first cell keeps the strip");
+  EXPECT_EQ(contentsOf(second.cell->contentView()), secondBefore) << "the second cell is left alone";
+  EXPECT_TRUE(second.buttonTop->isActive());
 }
 
 // With a rating cached for the video, create completes the model at once. A completed page neither
@@ -137,6 +185,26 @@
   PlayCell play = playCell();
   requestCell(dataSource, play.cell);
   EXPECT_TRUE(hasInjected(dataSource)) << "but the strip is still placed";
+  expectPlaced(play.cell->contentView(), play.buttonView, stripOf(dataSource), "the completed page's strip");
+}
+
+// Each data source carries its own strip and injected flag, so a placement on one page neither
+// uses nor marks the other.
+TEST_F(DataSourceInjection, TwoPagesPlaceTheirOwnStrips) {
+  StrongId earlier = newDataSource();
+  StrongId later = newDataSource();
+  create(earlier, freshVideoId());
+  create(later, freshVideoId());
+  EXPECT_NE(stripOf(earlier).get(), stripOf(later).get());
+
+  PlayCell earlierPlay = playCell();
+  requestCell(earlier, earlierPlay.cell);
+  EXPECT_TRUE(hasInjected(earlier));
+  EXPECT_FALSE(hasInjected(later)) << "the other page still searches";
+  PlayCell laterPlay = playCell();
+  requestCell(later, laterPlay.cell);
+  expectPlaced(earlierPlay.cell->contentView(), earlierPlay.buttonView, stripOf(earlier), "the earlier page");
+  expectPlaced(laterPlay.cell->contentView(), laterPlay.buttonView, stripOf(later), "the later page");
 }
 
 // update with observe false on an incomplete model leaves create's registration in place. A later
@@ -180,7 +248,8 @@
 }
 
 // A second create on the same data source makes a new strip and clears the injected flag. The
-// strip already placed stays in the old cell's content view.
+// strip already placed stays in the old cell's content view, and the next play-button cell gets
+// the new one.
 TEST_F(DataSourceInjection, RecreationStartsThePageAfresh) {
   StrongId dataSource = newDataSource();
   create(dataSource, freshVideoId());
@@ -191,6 +260,12 @@
   EXPECT_NE(stripOf(dataSource).get(), first.get());
   EXPECT_FALSE(hasInjected(dataSource));
   EXPECT_EQ(first->superview().get(), play.cell->contentView()) << "the placed strip stays in its cell";
+
+  PlayCell next = playCell();
+  requestCell(dataSource, next.cell);
+  EXPECT_TRUE(hasInjected(dataSource));
+  expectPlaced(next.cell->contentView(), next.buttonView, stripOf(dataSource), "the new strip in the next cell");
+  expectPlaced(play.cell->contentView(), play.buttonView, first, "the old strip keeps its placement");
 }
 
 }  // namespace
